The Cell tests check how a text reads as a number only through `==`, and with few inputs. Nothing states directly which cells read as a whole number and what they give, where the eighteen-digit limit falls, or that a signed text is read. `isIdentical`, which the item test relies on as its judge, is never tested itself. Please cover these rules directly. Also check that a number's file line reads back as the same number, and that an item never gives an empty cell. Behaviour of Cell must stay as it is.

The rule that a text can stand for a number is central to Cell, yet the tests reach it only from the side. The comparison rows show that " 5 " equals 5, that "00" equals 0 and that "abc" does not equal 0. Each of them is a yes or no about two cells. None of them says what number a cell gives when it is read on its own.

That matters because `toNumber` returns a `std::optional<qint64>`, and an equality row observes only part of that result. Take `Cell("abc")` against `Cell(0)`: the row expects false, which holds if the text has no number, but it would also hold if the text were wrongly read as 7. In a direct check, the same kind of input, such as `Cell("12a")`, must give no value at all. A wrong reading then fails whatever number it happens to produce.

I therefore want a data-driven test of `toNumber`, with one column for the cell, one for whether it is readable and one for the number. I keep the readable flag separate from the number, because an empty cell reads as 0 while an empty text reads as nothing. A plain number column with 0 as a fallback would blur exactly the distinction the class makes. The number is compared only when the row says there is one, so the 0 in the unreadable rows is just filler.

The header declares `parseWholeNumber` next to the class and says it reads a text the way the comparison rules do. For a text cell, `toText` gives the text back unchanged, so I can feed it to that function and expect the same optional as `toNumber`. This costs two lines in the test body and keeps the free function and the member from drifting apart. I limit it to text cells because an empty cell would break it: its `toText` is "", which holds no number, while its `toNumber` is 0.

The digit limit needs a row on each side. The header promises at most eighteen digits, so "999999999999999999" must be read and "1234567890123456789" must not. The nineteen-digit value is a useful choice because it still fits in a `qint64`. An implementation that only guarded against overflow would accept it, and the test would then fail. A longer run of digits would not tell the two rules apart.

The same boundary belongs in the comparison rows, since that is where users of Cell meet it. Under the present rows, a text of nineteen digits is never set against the number it spells. With the new row, `Cell("1234567890123456789")` against the `qint64` of the same digits must give false in both orders, while the eighteen-digit pair must give true. I also add "-3" against -3 and against 3, because the rows near this place have no signed text, and a reader that dropped the sign would pass them.

I leave out a leading plus sign. The header speaks of an optional sign without saying which signs it means, so a row for "+5" would rest on a guess about the implementation. The minus sign is safe, since a negative number has to be expressible. The other unreadable texts, such as "-" alone, blanks alone and "1 2", follow from the header's description of blanks around the number and a text that holds one.

The second gap is `isIdentical`. The item test uses it to decide whether the cell is the expected one, and its comment explains that `==` would be too lenient there. If `isIdentical` ever became as loose as `==`, the item test would go on passing and lose much of its strength without any sign. The judge needs a test of its own, and its most useful rows are the pairs that `==` accepts: empty with 0, empty with "", and "05" with 5. All three must come out as not identical.

I considered adding an identical column to the comparison rows instead. That would put both answers side by side, but every existing row would have to change, and the rows written to explain the loose rules would become harder to read. A short table of its own states the strict rule on its own terms. It checks both orders, as the comparison test already does with `b == a`.

For joining, the present check compares `toFileLine` with an expected string, so the written form is fixed but nothing connects it to reading. The blanks around a number are the part most likely to cause trouble. For `Cell(-12)` the file line is "-12 ", and passing that to `parseWholeNumber` must give -12 again. I add that check for cells that hold a number, so the existing number rows gain it without any new data.

Two joining rows come along with it. An eighteen-digit number shows that large values are still written in plain decimal and survive the round trip at the limit. The text "-5" shows that a text which looks like a negative number gets no trailing blank: its file line is "-5", whereas the number -5 would be written "-5 ". The neighbouring "05" row makes a similar point for digits without a sign.

In the item test, `isNumber` being false currently leaves two possible kinds, a text or an empty cell. The final `isIdentical` check does separate them, but through the very function whose strictness was unproven. Comparing `isText` with the opposite of `isNumber` says it outright: the item "" gives a text and not an empty cell. The comment there names `isNumber` as the check of the kind, so it has to mention `isText` as well.

The item rows also get the eighteen-digit case, which the existing nineteen-digit row needs as its counterpart, and a blank between digits, which must keep the item a text. I avoid an item with blanks around the digits, because whether such blanks are dropped before the item is formed is probably a matter for the file reader. The comment above those rows lists what keeps an item a text, so it grows to match. The expectations come from the documented rules of the header and the existing rows, so Cell itself should need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "data/cell.h"
 
+#include <optional>
 #include <QTest>
 
 // Registers Cell with Qt's meta-type system so it can be used as a QTest data column and read back
@@ -32,6 +33,14 @@
         QTest::newRow("0 = \"00\"") << Cell(0) << Cell("00") << true;
         QTest::newRow("\" 5 \" = 5") << Cell(" 5 ") << Cell(5) << true;
         QTest::newRow("\"1970\" != 1971") << Cell("1970") << Cell(1971) << false;
+        // A minus sign is read too, and so are up to eighteen digits. With one digit more, the text
+        // equals no number, not even the one it spells.
+        QTest::newRow("\"-3\" = -3") << Cell("-3") << Cell(-3) << true;
+        QTest::newRow("\"-3\" != 3") << Cell("-3") << Cell(3) << false;
+        QTest::newRow("eighteen digits = their number")
+            << Cell("999999999999999999") << Cell(Q_INT64_C(999999999999999999)) << true;
+        QTest::newRow("nineteen digits != their number")
+            << Cell("1234567890123456789") << Cell(Q_INT64_C(1234567890123456789)) << false;
         QTest::newRow("\"abc\" != 0") << Cell("abc") << Cell(0) << false;
         QTest::newRow("\"\" != 0 (no number in it)") << Cell("") << Cell(0) << false;
         QTest::newRow("\"5\" != \"05\" (texts exactly)") << Cell("5") << Cell("05") << false;
@@ -50,6 +59,67 @@
         // the text.
         QCOMPARE(a == b, equal);
         QCOMPARE(b == a, equal);
+    }
+
+    void reading_data()
+    {
+        // Each row is a cell, whether it reads as a whole number, and that number (0 stands in
+        // when there is none). An empty cell reads as 0, but an empty text holds no number.
+        QTest::addColumn<Cell>("cell");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<qint64>("number");
+
+        QTest::newRow("empty") << Cell() << true << qint64(0);
+        QTest::newRow("number") << Cell(-12) << true << qint64(-12);
+        QTest::newRow("leading zeros") << Cell("007") << true << qint64(7);
+        QTest::newRow("sign and blanks around") << Cell(" -5 ") << true << qint64(-5);
+        QTest::newRow("eighteen digits")
+            << Cell("999999999999999999") << true << qint64(Q_INT64_C(999999999999999999));
+        QTest::newRow("nineteen digits") << Cell("1234567890123456789") << false << qint64(0);
+        QTest::newRow("empty text") << Cell("") << false << qint64(0);
+        QTest::newRow("blanks only") << Cell("  ") << false << qint64(0);
+        QTest::newRow("sign only") << Cell("-") << false << qint64(0);
+        QTest::newRow("letters") << Cell("12a") << false << qint64(0);
+        QTest::newRow("blank between digits") << Cell("1 2") << false << qint64(0);
+    }
+
+    void reading()
+    {
+        QFETCH(Cell, cell);
+        QFETCH(bool, readable);
+        QFETCH(qint64, number);
+        const std::optional<qint64> value = cell.toNumber();
+        QCOMPARE(value.has_value(), readable);
+        if (readable)
+            QCOMPARE(*value, number);
+        // A text cell and the free function must read the same text alike.
+        if (cell.isText())
+            QVERIFY(parseWholeNumber(cell.toText()) == value);
+    }
+
+    void identity_data()
+    {
+        // The strict counterpart of the comparison rows: the kind must match as well as the value,
+        // so pairs that == accepts are told apart here.
+        QTest::addColumn<Cell>("a");
+        QTest::addColumn<Cell>("b");
+        QTest::addColumn<bool>("identical");
+
+        QTest::newRow("empty, 0") << Cell() << Cell(0) << false;
+        QTest::newRow("empty, \"\"") << Cell() << Cell("") << false;
+        QTest::newRow("\"05\", 5") << Cell("05") << Cell(5) << false;
+        QTest::newRow("empty, empty") << Cell() << Cell() << true;
+        QTest::newRow("5, 5") << Cell(5) << Cell(5) << true;
+        QTest::newRow("\"05\", \"05\"") << Cell("05") << Cell("05") << true;
+    }
+
+    void identity()
+    {
+        QFETCH(Cell, a);
+        QFETCH(Cell, b);
+        QFETCH(bool, identical);
+        QCOMPARE(a.isIdentical(b), identical);
+        QCOMPARE(b.isIdentical(a), identical);
     }
 
     void joining_data()
@@ -69,6 +139,11 @@
                                   << "-12 ";
         QTest::newRow("year") << Cell(1970) << "1970"
                               << " 1970 ";
+        QTest::newRow("eighteen digits") << Cell(Q_INT64_C(999999999999999999))
+                                         << "999999999999999999"
+                                         << " 999999999999999999 ";
+        QTest::newRow("signed text") << Cell("-5") << "-5"
+                                     << "-5";
         QTest::newRow("digit text") << Cell("05") << "05"
                                     << "05";
         QTest::newRow("name") << Cell("Zoé, Marie") << "Zoé, Marie"
@@ -84,6 +159,9 @@
         QFETCH(QString, fileLine);
         QCOMPARE(cell.toText(), joined);
         QCOMPARE(cell.toFileLine(), fileLine);
+        // The blanks written around a number must not keep it from being read back.
+        if (cell.isNumber())
+            QVERIFY(parseWholeNumber(cell.toFileLine()) == cell.toNumber());
     }
 
     void fromItem_data()
@@ -92,9 +170,12 @@
         QTest::addColumn<bool>("isNumber");
         QTest::addColumn<Cell>("expected");
 
-        // Only an item made of digits alone becomes a number ("05" gives 5). A sign, a letter, an
-        // empty item or nineteen digits keep it text.
+        // Only an item made of digits alone, eighteen at most, becomes a number ("05" gives 5). A
+        // sign, a letter, a blank between digits, an empty item or nineteen digits keep it text.
         QTest::newRow("digits") << "05" << true << Cell(5);
+        QTest::newRow("eighteen digits")
+            << "999999999999999999" << true << Cell(Q_INT64_C(999999999999999999));
+        QTest::newRow("blank between digits") << "1 2" << false << Cell("1 2");
         QTest::newRow("year") << "1970" << true << Cell(1970);
         QTest::newRow("empty item is a text") << "" << false << Cell("");
         QTest::newRow("sign makes a text") << "-5" << false << Cell("-5");
@@ -111,8 +192,10 @@
         QFETCH(Cell, expected);
         const Cell cell = Cell::fromItem(item);
         QCOMPARE(cell.isNumber(), isNumber);
+        // An item that is no number is a text, never an empty cell.
+        QCOMPARE(cell.isText(), !isNumber);
         // Using == here would accept the text "05" against the number 5 (see the comparison rows),
-        // so the kind is checked through isNumber and the rest through isIdentical.
+        // so the kind is checked through isNumber and isText, and the rest through isIdentical.
         QVERIFY(cell.isIdentical(expected));
     }
 };
